When a read fails partway, the caller can be left with half a result. A scalar target may already hold part of the new value. readBytes reports a length for bytes that never arrived and hands out a buffer it allocated itself but did not fill. It also reports a failed allocation as bad data. A failed read should leave scalars and the reported length as they were, keep no half-filled memory of its own, and report lack of memory as noMemory. Callers must still receive memory from their own allocation callback, so that they can release it.

The class comment promises that once an error bit is set, later reads do nothing and leave their targets alone. It says nothing about the read that sets the bit, and that is where the behaviour is weak. A caller who chains several reads and asks for the error state at the end can find a target that is neither the old value nor a properly received one.

The scalar operators cause the first half of this. Each one passes the address of the caller's variable straight to the XDR filter and gives only the filter's result to check(). Whatever the filter has written before it fails stays in the caller's variable. For the one-word types this is probably harmless, since there is a single fetch. A double takes two words, and a filter can store the first before it finds that the second is missing.

Take a double target holding 1.0 and a stream with four bytes left, which contain 0x40080000, the upper word of 3.0. With an xdr_double that stores word by word, the present operator replaces the upper half of the target and then fails. The lower half of 1.0 is zero, so the variable now reads 3.0 while the stream reports badData. With the new operator the target still reads 1.0 and the stream still reports badData.

The second half is in readBytes. It assigns length as soon as the announced number has passed both admits() calls, which is before memory is allocated and before any byte is read. If the allocation or the read then fails, length describes data that does not exist. The buffer has the same problem: memory from new[] goes directly into the caller's pointer, and it stays there when readRaw fails.

Here is a concrete case. The caller passes a null buffer, a length of 0, a maximum of 16 and no callback; the peer announces 5, and exactly five bytes follow without padding. Both checks pass, because 5 is within 16 and within the five bytes left. xdr_opaque wants eight bytes, since it also consumes the padding up to a multiple of four, so it fails. Today the caller ends up with length 5 and a non-null buffer. After the change length is still 0, the buffer is still null, and the error is badData as before.

For the scalars I want one small function template that runs a filter on a local and assigns the target only if the filter succeeds. All eight operators then go through it. Correcting the double operator alone would be enough for the clearest case, but it would make the guarantee depend on how a particular XDR library implements each filter. A uniform rule is easier to state and costs one extra assignment of a small value.

The template is a free function in an unnamed namespace, because it needs nothing from the class except the handle, which the operator passes in. The operators still call ok() before anything else and still give the outcome to check(), so direction errors and the error bit work as they do now. The local is initialised to zero, because a filter may load its argument before it looks at the direction of the stream, and reading an indeterminate value there would be wrong.

In readBytes I keep the announced number in received and assign length at the end, after readRaw has succeeded. A received length of zero remains a success: it sets length to 0 and leaves the buffer untouched. The checks against maximum and against the remaining bytes stay in front, in the same order, so an oversized block is refused exactly as it is today.

Memory that readBytes allocates with new[] is held by a std::unique_ptr<char[]> until the block is complete, and only then is it released into the caller's pointer. On failure the pointer stays null and the memory is freed. A caller that runs delete[] on the buffer after an error keeps working, because deleting a null pointer does nothing.

The allocation callback needs different treatment. readBytes receives a way to obtain memory but no way to give it back, so it cannot free such a buffer itself. If it kept the pointer to itself after a failure, the caller would have no means of releasing the memory. I therefore store the callback's result in the caller's pointer at once, as happens now, and document this as an exception. In that case a non-null buffer after an error means memory to be released, not data to be used.

A buffer supplied by the caller is the other exception. xdr_opaque copies into it directly and may discover missing padding only after the payload has been copied. Reading every block into scratch memory first would avoid that, but it would add an allocation and a copy to each successful read for the sake of the failing ones. Since length keeps its old value, the caller is not told that the bytes are valid, and a comment at readRaw states the limit.

When the allocation fails, readBytes raises the fatal message 10000 but then sets badData, which blames the peer for a local shortage. I change the bit to noMemory, for new[] as well as for a callback that returns null. The message stays the same. Code that tests specifically for badData after such a failure would notice the difference, so callers that distinguish the two bits still have to be checked.

Callers can also notice that length no longer changes on failure. Code that releases callback memory by size and takes that size from length after an error would now see the old value. I think this is unlikely, but it should be checked together with the error bits. The signatures stay as they are, and successful reads deliver the same values, lengths and buffers.

Tests should pin down the failing reads. One decodes a double from a four-byte stream and expects the old value together with badData. Another runs the block with five announced bytes and missing padding, once with new[], expecting a null buffer and the old length, and once with a callback, expecting the callback's pointer and the old length. A callback that returns null should give noMemory and the old length. A complete block and a block of length zero should confirm that the successful path behaves as before.

@@ -1,8 +1,11 @@
 /*
  * Decodes XDR values and bounds the lengths and counts that the peer announces. Each scalar
  * operator asks ok() first and passes the filter's result to check(), so once an error bit is set
- * later reads do nothing and leave their targets alone. Lengths and counts go through admits()
- * before memory is reserved or the bytes behind them are read.
+ * later reads do nothing and leave their targets alone. The read that fails leaves its target alone
+ * too, because a value is decoded into a local and assigned once it is complete. The exceptions are
+ * bytes read straight into a caller's buffer and memory from an allocation callback, see
+ * readBytes(). Lengths and counts go through admits() before memory is reserved or the bytes behind
+ * them are read.
  */
 #include "orb/orb_istream.h"
 
@@ -13,6 +16,24 @@
 #include <new>
 
 namespace pim {
+
+namespace {
+
+// Runs an XDR filter on a local and assigns the value only if the filter succeeds. A filter may
+// write to its argument before it fails: xdr_double fetches two words and can store the first one
+// before the second turns out to be missing. The local starts out as zero because a filter may load
+// its argument before it looks at the direction of the stream.
+template <typename T, typename Filter>
+bool decodeWhole(Filter filter, XDR *xdrs, T &value)
+{
+    T received = T();
+    if (!filter(xdrs, &received))
+        return false;
+    value = received;
+    return true;
+}
+
+} // namespace
 
 bool ORB_istream::ok()
 {
@@ -95,34 +116,52 @@
     return *this;
 }
 
-ORB_istream &ORB_istream::operator>>(char &value) { return ok() ? check(xdr_char(handle(), &value)) : *this; }
-
-ORB_istream &ORB_istream::operator>>(short &value) { return ok() ? check(xdr_short(handle(), &value)) : *this; }
-
-ORB_istream &ORB_istream::operator>>(std::int32_t &value) { return ok() ? check(xdr_int(handle(), &value)) : *this; }
+ORB_istream &ORB_istream::operator>>(char &value)
+{
+    return ok() ? check(decodeWhole(xdr_char, handle(), value)) : *this;
+}
+
+ORB_istream &ORB_istream::operator>>(short &value)
+{
+    return ok() ? check(decodeWhole(xdr_short, handle(), value)) : *this;
+}
+
+ORB_istream &ORB_istream::operator>>(std::int32_t &value)
+{
+    return ok() ? check(decodeWhole(xdr_int, handle(), value)) : *this;
+}
 
 ORB_istream &ORB_istream::operator>>(unsigned char &value)
 {
-    return ok() ? check(xdr_u_char(handle(), &value)) : *this;
+    return ok() ? check(decodeWhole(xdr_u_char, handle(), value)) : *this;
 }
 
 ORB_istream &ORB_istream::operator>>(unsigned short &value)
 {
-    return ok() ? check(xdr_u_short(handle(), &value)) : *this;
+    return ok() ? check(decodeWhole(xdr_u_short, handle(), value)) : *this;
 }
 
 ORB_istream &ORB_istream::operator>>(std::uint32_t &value)
 {
-    return ok() ? check(xdr_u_int(handle(), &value)) : *this;
-}
-
-ORB_istream &ORB_istream::operator>>(float &value) { return ok() ? check(xdr_float(handle(), &value)) : *this; }
-
-ORB_istream &ORB_istream::operator>>(double &value) { return ok() ? check(xdr_double(handle(), &value)) : *this; }
-
-// A null buffer is allocated here, by the callback or with new[], and nothing here releases it; a
-// buffer passed in must hold at least maximum bytes. A received length of zero leaves the buffer
-// untouched.
+    return ok() ? check(decodeWhole(xdr_u_int, handle(), value)) : *this;
+}
+
+ORB_istream &ORB_istream::operator>>(float &value)
+{
+    return ok() ? check(decodeWhole(xdr_float, handle(), value)) : *this;
+}
+
+ORB_istream &ORB_istream::operator>>(double &value)
+{
+    return ok() ? check(decodeWhole(xdr_double, handle(), value)) : *this;
+}
+
+// The length is set only after the whole block has arrived, so a failed read keeps the old one. A
+// buffer passed in must hold at least maximum bytes, and a failed read may leave it partly
+// overwritten. A null buffer is allocated here and belongs to the caller afterwards: memory from
+// new[] is handed over once it is filled and released here if the read fails, while memory from the
+// callback is handed over at once, because only the caller knows how to release it. A received
+// length of zero leaves the buffer untouched.
 ORB_istream &ORB_istream::readBytes(char *&buffer, std::uint32_t &length, std::uint32_t maximum, Allocator allocate)
 {
     std::uint32_t received = 0;
@@ -130,20 +169,36 @@
         return *this;
     if (!admits(received, maximum) || !admits(received, bytesLeft()))
         return *this;
-    length = received;
-    if (received == 0)
-        return *this;
-    if (!buffer) {
-        buffer = allocate ? allocate(received) : new (std::nothrow) char[received];
-        if (!buffer) {
+    if (received == 0) {
+        length = 0;
+        return *this;
+    }
+    std::unique_ptr<char[]> owned;
+    char *target = buffer;
+    if (!target) {
+        if (allocate) {
+            target = allocate(received);
+            buffer = target;
+        } else {
+            owned.reset(new (std::nothrow) char[received]);
+            target = owned.get();
+        }
+        if (!target) {
             ExceptionHandler::current()->raise(FATAL, 10000);
-            setError(badData);
+            setError(noMemory);
             return *this;
         }
     }
-    return readRaw(buffer, received);
-}
-
+    if (!readRaw(target, received).ok())
+        return *this;
+    if (owned)
+        buffer = owned.release();
+    length = received;
+    return *this;
+}
+
+// xdr_opaque also consumes the padding up to a multiple of four and fails if it is missing. The
+// buffer may be overwritten by then, so its content counts only if the stream is still ok().
 ORB_istream &ORB_istream::readRaw(char *buffer, std::uint32_t length)
 {
     if (!ok() || length == 0)
